The three tool box tests each repeat the same opening. They build a window on some sample runs, dig the graph out of its controls and check the run count. Two of them also reach through the window's controls for the status bar text. That plumbing hides what each test is about, and any change in how the window is opened has to be repeated in every test.

Put the shared opening and the status bar lookup in one place. Every check must stay, a run that fails to load must still end the test at once, and the window must still be gone before the base fixture cleans up.

ToolBoxActionsTest is only an alias for TAppTest today, so the suite has no place of its own for shared steps. As a result each of the three tests starts by calling MakeForm(RunFiles(n)), binding a reference to *form->Controls().Graph and asserting that graph.NumRuns() equals n. The first two tests also bind form->Actions(), and both spell out form->Controls().StatusBar1->currentMessage() to compare the status bar with an expected string.

The natural home for this is a real fixture class with the same name, derived from TAppTest. TEST_F then keeps the same suite and test names, and MakeForm and RunFiles remain reachable because they are protected members of the base. The fixture owns the window and offers OpenWithRuns, Actions, Graph and StatusText. I keep the local names a and graph in the tests, bound to the accessors, so the statements that use them can stay as they are.

I considered a helper that returns the window and leaves it local to each test. That fits badly with the run count check, because ASSERT_EQ contains a plain return and only compiles in a function returning void. The helper would have to weaken the check to EXPECT_EQ or leave it in the tests, which keeps part of the repetition. With the window as a member, OpenWithRuns can return void and hold the fatal assertion itself.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Take the menu test, which asks for two runs, and suppose only one loads. Under the present lines ASSERT_EQ(graph.NumRuns(), 2) compares 1 with 2 and leaves the test body before the menu is fetched. If I called OpenWithRuns(2) bare, the failure would be recorded but the body would carry on with the wrong number of runs. So each test calls it through ASSERT_NO_FATAL_FAILURE, which sees the failure and ends the body at the same point as now. The comment on the helper says this, since the next person to add a test could easily miss it.

When loading works, nothing changes in what is checked. For the magnifier test, OpenWithRuns(1) builds the window from RunFiles(1) and compares NumRuns() with 1, and graph then refers to the same widget that form->Controls().Graph gave before. After a.Magnifier->trigger(), StatusText() returns the current message of the same StatusBar1, so it is still compared with StrOf(kStrMagnifierPlaceCursor). The quick-move test does the same with kStrQuickMoveWhenZoomed.

The lifetime of the window needs care. As a local it is destroyed when the test body returns, which is before TearDown runs. As a plain member it would live until the fixture object is destroyed, which is after TearDown. That matters because the window's destructor writes its settings, and the base fixture collects message boxes through an observer that its TearDown probably puts back. I therefore override TearDown to reset FForm first and then call TAppTest::TearDown(). The window is then destroyed after the body and before the base clean-up, including when the body ends early on a failed assertion.

The references a and graph are locals of the test body, so they are out of scope by the time TearDown destroys the window. The accessors dereference FForm without a check, which is fine because every test opens the window in its first statement. No new include is needed: AppFixture.h already declares MakeForm as returning std::unique_ptr<TFormMain>, and the same header provides the TFormMain type that the member holds.

No further test is called for, since the checks themselves are what has to survive. What should be confirmed is that the three tests still pass under their present names. It is also worth asking for one run too many in a scratch copy, to see that the failure stops the body right after the opening call. I leave the bodies otherwise alone, because their remaining steps differ from test to test and reading them in full is useful.

@@ -14,20 +14,41 @@
 
 namespace {
 
-using ToolBoxActionsTest = TAppTest;
+// Each test opens one window on sample runs and works on its graph.
+class ToolBoxActionsTest : public TAppTest {
+ protected:
+  // Opens the window on `count` sample runs, which must all load. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void OpenWithRuns(int count) {
+    FForm = MakeForm(RunFiles(count));
+    ASSERT_EQ(Graph().NumRuns(), count);
+  }
+
+  // The window goes before the base class cleans up.
+  void TearDown() override {
+    FForm.reset();
+    TAppTest::TearDown();
+  }
+
+  const TMainActions& Actions() const { return FForm->Actions(); }
+  TWPGraph& Graph() const { return *FForm->Controls().Graph; }
+  QString StatusText() const { return FForm->Controls().StatusBar1->currentMessage(); }
+
+ private:
+  std::unique_ptr<TFormMain> FForm;
+};
 
 TEST_F(ToolBoxActionsTest, MagnifierComesWithTheCursorAndShowsOnceItIsPlaced) {
-  const auto form = MakeForm(RunFiles(1));
-  const TMainActions& a = form->Actions();
-  TWPGraph& graph = *form->Controls().Graph;
-  ASSERT_EQ(graph.NumRuns(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWithRuns(1));
+  const TMainActions& a = Actions();
+  TWPGraph& graph = Graph();
   graph.SetDisplayCursor(false);
 
   a.Magnifier->trigger();
   EXPECT_TRUE(graph.Magnifyer());
   EXPECT_TRUE(graph.DisplayCursor());
   EXPECT_TRUE(a.Cursor->isChecked());
-  EXPECT_EQ(form->Controls().StatusBar1->currentMessage(), StrOf(kStrMagnifierPlaceCursor));
+  EXPECT_EQ(StatusText(), StrOf(kStrMagnifierPlaceCursor));
 
   const TRect& plot = graph.GraphRect(0);
   const QPoint p((plot.Left + plot.Right) / 2, (plot.Top + plot.Bottom) / 2);
@@ -44,16 +65,15 @@
 }
 
 TEST_F(ToolBoxActionsTest, QuickMoveBoxWaitsForAZoomedView) {
-  const auto form = MakeForm(RunFiles(1));
-  const TMainActions& a = form->Actions();
-  TWPGraph& graph = *form->Controls().Graph;
-  ASSERT_EQ(graph.NumRuns(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWithRuns(1));
+  const TMainActions& a = Actions();
+  TWPGraph& graph = Graph();
   graph.SetAutoScale(true);
 
   a.QuickMoveBox->trigger();
   EXPECT_TRUE(graph.QuickMove());
   EXPECT_FALSE(graph.QMBox()->isVisible());
-  EXPECT_EQ(form->Controls().StatusBar1->currentMessage(), StrOf(kStrQuickMoveWhenZoomed));
+  EXPECT_EQ(StatusText(), StrOf(kStrQuickMoveWhenZoomed));
 
   graph.SetAutoScale(false);
   graph.DrawGraph();
@@ -64,9 +84,8 @@
 }
 
 TEST_F(ToolBoxActionsTest, MagnifierMenuChoosesTheRunAndWhetherItFollowsTheCurve) {
-  const auto form = MakeForm(RunFiles(2));
-  TWPGraph& graph = *form->Controls().Graph;
-  ASSERT_EQ(graph.NumRuns(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenWithRuns(2));
+  TWPGraph& graph = Graph();
   QMenu* menu = graph.magBoxPopup();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(graph.MagBox()->PopupMenu(), menu);
